The rollover arithmetic in the date and time normalisation is hard to check by reading. Months, hours and microseconds are all split into whole larger units and a remainder, yet each of the three remainders is worked out by a different formula. Bare numbers such as 12, 24 and 3600 stand in the middle of the expressions, and the comment on day 0 sits well away from the line it explains. Please make these splits read alike, name the units, and keep each explanation beside its code. Results must stay exactly as they are.

This is a readability change to the code that rolls over out-of-range dates and times, and no result may move. The arithmetic is correct today. What is wrong is its style: one idea appears in three notations, so a reader has to prove each of them separately.

The idea is a floored split. A count of small units becomes a number of whole large units, rounded towards negative infinity, plus a remainder that is never negative. `floorDivision` supplies the first half only, so each of its three uses has to find the second half for itself. For months it is `month - yearsOver * 12`, which also hides the fact that months count from 1. For hours it is `(hour % 24 + 24) % 24`, which does not use the quotient at all. For microseconds it is `all - daysOfRest * DateTimeValue::microsPerDay`, and that sits in the return statement, after the range check.

The hour form needs its own comment to assure the reader that the result lies between 0 and 23. That comment is a symptom: the guarantee belongs to the operation, not to one place that uses it. If the helper returns the quotient and the remainder together, the guarantee can be stated once, next to the code that provides it.

I therefore replace `floorDivision` with `splitFloor`, which returns a small `Split` struct with the members `whole` and `rest`. It takes `/` and `%` as the language defines them, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. The divisor must be positive, as it must for `floorDivision`, and the comment says so.

There are two obvious alternatives. A second helper for the remainder, beside `floorDivision`, would be a smaller step, but every use would then make two calls with the same arguments, and nothing would tie the two together. Expressing everything in `std::chrono` durations with `std::chrono::floor` would suit the hours and the microseconds, but not the months: a chrono month is an average length of time, while here twelve calendar months simply make a year. I want one form that serves all three.

Take month 0 of 2024 as an example. At present `floorDivision(-1, 12)` gives -1, so `monthOfYear` is 0 + 12 = 12 and `actualYear` is 2023. With the new lines, `splitFloor(-1, 12)` starts from quotient 0 and remainder -1 and returns `whole` -1 and `rest` 11. `monthOfYear` is then 11 + 1 = 12, and `actualYear` is again 2023. Month 13 gives `whole` 1 and `rest` 0, which is month 1 of the next year, as before.

Take hour -25 in `withTime` as the second example. At present `daysOfHours` is -2, and `hourOfDay` is (-1 + 24) % 24 = 23. The new split turns quotient -1 and remainder -1 into `whole` -2 and `rest` 23. Hour -24 is the more delicate case, because its remainder is 0 and no correction may happen: both versions give -1 day and hour 0.

The order of work in `withTime` has to stay. The hours are split into days before anything is multiplied up to microseconds, since a large hour count could overflow the 64-bit product. The public interface accepts the hour as an `int64`, so this is a real concern, and I keep the comment that explains it. The minutes, seconds and microseconds are still summed first and split once, now into `sinceMidnight`. Its `whole` goes into `newDay`, and its `rest` is the returned time of day.

The bare numbers become named constants: `monthsPerYear`, `hoursPerDay`, `secondsPerHour` and `secondsPerMinute`. `DateTimeValue` already has `secondsPerDay`, so the hour constants state the length of a day a second time. A `static_assert` ties the two statements together at compile time. The constants are `fmx::int64`, like the operands in `withTime`. In `dayNumber` I convert the split's members back to `int` and `unsigned`, so `actualYear` keeps its type, and so does the argument for `std::chrono::month`.

The comments move with the code. In `dayNumber`, the sentence about `day` being an offset from the first of the month stands above the month arithmetic, although it describes the computation of `number`, which comes after the year check. I put it directly above that computation. The comment on months then only has to explain why they are counted from 0 before the split. The worked example of day 5 with second -1 stays, but it now shows both halves: -1 day and 86,399,000,000 microseconds, which is day 4 at 86,399 seconds.

Callers should notice nothing, because the signatures of `dayNumber` and `withTime` and the values they return are the same. Tests should pin the places where a floored split and a truncated one differ, together with the exact multiples beside them: months 0, 12 and 13, day 0, hours -25, -24, -1 and 24, and second -1. These expectations should hold both before and after the change, which makes them a fair check that only the style has changed.

@@ -16,16 +16,30 @@
 constexpr int firstYear = 1;
 constexpr int lastYear = 4000;
 
+constexpr fmx::int64 monthsPerYear = 12;
+constexpr fmx::int64 hoursPerDay = 24;
+constexpr fmx::int64 secondsPerHour = 3600;
+constexpr fmx::int64 secondsPerMinute = 60;
+static_assert(hoursPerDay * secondsPerHour == DateTimeValue::secondsPerDay);
+
 // This is 12/31/0000, so subtracting it from a date gives FileMaker's number: 1 for 1/1/0001.
 constexpr std::chrono::sys_days dayBefore =
     std::chrono::sys_days(std::chrono::year(firstYear) / 1 / 1) - std::chrono::days(1);
 constexpr fmx::int64 lastDay = (std::chrono::sys_days(std::chrono::year(lastYear) / 12 / 31) - dayBefore).count();
 
-// Rounds towards negative infinity for a positive divisor: floorDivision(-1, 12) is 0 - 1 = -1,
-// where / alone gives 0.
-constexpr fmx::int64 floorDivision(fmx::int64 dividend, fmx::int64 divisor)
+// A count of small units, as whole large units and the small ones left over.
+struct Split {
+    fmx::int64 whole; // rounded towards negative infinity
+    fmx::int64 rest;  // never negative, and always less than one large unit
+};
+
+// `unitsPerWhole` must be positive. For example, -1 hour at 24 to the day is -1 whole day and a
+// rest of 23 hours, where / and % alone give 0 and -1.
+constexpr Split splitFloor(fmx::int64 count, fmx::int64 unitsPerWhole)
 {
-    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+    const fmx::int64 whole = count / unitsPerWhole;
+    const fmx::int64 rest = count % unitsPerWhole;
+    return rest < 0 ? Split{whole - 1, rest + unitsPerWhole} : Split{whole, rest};
 }
 
 } // namespace
@@ -43,16 +57,17 @@
 
 std::optional<fmx::int32> dayNumber(int year, int month, int day)
 {
-    // Month 0 gives yearsOver -1 and month 12 of the year before. Month 13 gives yearsOver 1 and
-    // month 1 of the next year. `day` is added as an offset from the first of the month, so day 0
-    // is the last day of the month before.
-    const auto yearsOver = static_cast<int>(floorDivision(month - 1, 12));
-    const auto monthOfYear = static_cast<unsigned>(month - yearsOver * 12);
-    const int actualYear = year + yearsOver;
+    // Months are split counting from 0, so January is 0. Month 0 gives -1 whole years and rest 11,
+    // month 12 of the year before. Month 13 gives 1 and rest 0, month 1 of the next year.
+    const Split months = splitFloor(month - 1, monthsPerYear);
+    const auto monthOfYear = static_cast<unsigned>(months.rest + 1);
+    const int actualYear = year + static_cast<int>(months.whole);
     if (actualYear < std::numeric_limits<fmx::int16>::min() || actualYear > std::numeric_limits<fmx::int16>::max()) {
         return std::nullopt; // beyond std::chrono::year
     }
     const std::chrono::sys_days first = std::chrono::year(actualYear) / std::chrono::month(monthOfYear) / 1;
+    // `day` is added as an offset from the first of the month, so day 0 is the last day of the
+    // month before.
     const fmx::int64 number = (first - dayBefore).count() + day - 1;
     return isDayNumber(number) ? std::optional(static_cast<fmx::int32>(number)) : std::nullopt;
 }
@@ -61,20 +76,18 @@
                                       fmx::int64 micros)
 {
     // Days first: the hours alone may be too many for a count of microseconds.
-    const fmx::int64 daysOfHours = floorDivision(hour, 24);
-    // Always 0 to 23, even for a negative hour: hour -1 gives daysOfHours -1 and hourOfDay 23.
-    const fmx::int64 hourOfDay = (hour % 24 + 24) % 24;
-    const fmx::int64 seconds = hourOfDay * 3600 + minute * 60 + second;
-    const fmx::int64 all = seconds * DateTimeValue::microsPerSecond + micros;
-    // Minutes, seconds and micros may be negative or large; the floor keeps the remainder between
-    // 0 and a day. For example, day 5 with second -1 gives all = -1,000,000 and daysOfRest -1, so
-    // the result is day 4 at 86,399 seconds.
-    const fmx::int64 daysOfRest = floorDivision(all, DateTimeValue::microsPerDay);
-    const fmx::int64 newDay = day + daysOfHours + daysOfRest;
+    const Split hours = splitFloor(hour, hoursPerDay);
+    const fmx::int64 seconds = hours.rest * secondsPerHour + minute * secondsPerMinute + second;
+    // Minutes, seconds and micros may be negative or large, so their sum is split into days too.
+    // For example, day 5 with second -1 gives -1,000,000 micros. That is -1 whole day and a rest
+    // of 86,399,000,000 micros, so the result is day 4 at 86,399 seconds.
+    const Split sinceMidnight =
+        splitFloor(seconds * DateTimeValue::microsPerSecond + micros, DateTimeValue::microsPerDay);
+    const fmx::int64 newDay = day + hours.whole + sinceMidnight.whole;
     if (!isDayNumber(newDay)) {
         return std::nullopt;
     }
-    return DateTimeValue{static_cast<fmx::int32>(newDay), all - daysOfRest * DateTimeValue::microsPerDay};
+    return DateTimeValue{static_cast<fmx::int32>(newDay), sinceMidnight.rest};
 }
 
 DateTimeValue localNow()
